The script-call benchmark states its two goals, at most 1.3 and 1.05, but a run that misses them ends like one that meets them: main prints the ratios and returns 0. A script that runs it has to parse the text. Set-up failures only print a line to stderr, so a broken game can end in figures that look good.

Please add a `--check` flag. With it, the process should exit with 1 when a ratio is above its goal, when a ratio could not be computed or when a game's set-up failed, and give the reason on stderr. Without it, output and exit status should stay as they are.

The end of main takes the medians, prints two ratios with their goals beside them and then returns 0 whatever the ratios are. Apart from the comment at the head of the file, the goals exist only as digits inside the two format strings, so no code can compare anything with them. A person reading the output can judge the result, but a script can only search the text for numbers.

Take medians of 26000 ns for queued and 18000 ns for direct. The present lines print "100 queued calls / 100 direct calls: 1.44 (goal at most 1.3)" and the process still reports success. With `--check` the same line should appear on stdout, the reason should go to stderr, and the exit status should be 1. Without `--check`, the status for these medians has to remain 0.

There is a second way to get a misleading result. When the anchor has no positive time, the present expression gives 0.0, and this prints as 0.00 beside "goal at most 1.3". Zero is below 1.3, so a plain comparison would count a case that never ran as a goal met. A check has to treat a missing ratio as a failure and not as a very good ratio.

The third weakness is in the set-up. CallGame and the Game constructor write a line to stderr when the description does not build, the game does not load or is not prepared, or the script has no code, and then they carry on. A script without code probably makes both the queued and the direct calls cheap, and the ratio between them would then say nothing about the queue. The check therefore has to know that a set-up step failed, even when both ratios look fine.

I want the goals in one place that both the report and the check read. A small table does this: each `Goal` holds the text of the ratio, the recorded names of the timed case and its anchor, and the highest allowed ratio. If I left the numbers in the format strings and repeated them in a comparison, the printed goal and the enforced goal could drift apart.

The printed lines must not change. Formatting the goal with %g gives "1.3" for 1.3 and "1.05" for 1.05, which are the digits printed today, and the ratio keeps %.2f. The blank line before the first ratio is now part of the first format string, so it becomes a printf of its own ahead of the loop. The order of the table is the order of the two lines today.

`RatioOf` keeps today's rule of giving 0.0 when there is nothing to divide by. It looks both names up with find, so the medians can be const and a lookup no longer inserts an empty entry as operator[] does. A missing timed case also gives 0.0, as it does now, because zero divided by a positive anchor is zero.

The comparison uses the unrounded ratio. With medians of 19560 and 15000 the ratio is 1.304, which the report prints as 1.30, and the check fails because 1.304 is above 1.3. That would be confusing if the failure message repeated the two-digit figure, so the message on stderr uses four digits and says 1.3040. A ratio exactly equal to the goal passes, since the goals are worded as "at most".

For the set-up failures I considered making a case stop through the benchmark state's own error mechanism. That would change what a run without `--check` does, because today the case goes on and records a time. A flag set by a helper that prints the same text leaves the default behaviour alone. The flag is never cleared: each case except the empty one builds its own `Game`, and a failure in an early round still has to count when main reaches its end.

The helper takes only the message, and it replaces the four fprintf calls with their texts unchanged. The builder's error goes through the same "%s\n" format as before, and the fixed texts lose their own newline because the helper adds it. What appears on stderr during set-up is therefore identical with and without the flag.

`GoalsMet` goes through every reason and does not stop at the first one. A run takes a while, and someone who has missed both goals should learn this from one run. It accepts a goal only when the ratio is above zero and at most the goal, so a ratio that is not a number is also rejected, with the message for a case that was not timed.

The flag has to leave the argument list before Google Benchmark looks at it, because the library probably reports a flag it does not know as unrecognized. `bench::TakeRounds` already removes `--rounds=N` in the same way, so `TakeCheck` follows its pattern and runs right after it. I keep it in this file, since the goals it enforces are here too.

I do not add a tolerance for noise. The figures are already medians over rounds of processor time, and `--rounds` lets a caller take more rounds where the machine is busy. The 1.05 goal compares two very short calls and is probably the more sensitive one, so a script that uses `--check` may well want more than the default of seven rounds. A second number to tune would blur what the stated goal means.

A test of this should pin down the exit status. Medians of 26000 and 18000 should give 1 with `--check` and 0 without it, and stdout should be the same in both runs. A ratio equal to its goal should pass, a missing anchor should fail although it prints 0.00, and a failed set-up should fail even when both ratios are good. The comment at the head of the file should describe the flag too, since it already explains what main prints.

@@ -12,11 +12,18 @@
 // main prints the ratios (goals: at most 1.3 and 1.05) of the medians of
 // rounds in which every case runs once, in turn (bench/rounds.h). Times are
 // processor time: the machine may be shared.
+//   [--rounds=N] [--check] [Google Benchmark's flags]
+// With --check the process ends with 1 when a ratio is above its goal, when
+// a ratio has no times to stand on, or when a step of a game's set-up failed
+// (the cases then did not time what they name); the reasons go to stderr.
+// Without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,28 @@
 
 constexpr int kCalls = 100;
 
+// A ratio that main prints and --check holds to its goal.
+struct Goal {
+    const char* what;    // the ratio, as the report words it
+    const char* timed;   // the recorded names of the two cases
+    const char* anchor;
+    double most;
+};
+constexpr Goal kGoals[] = {
+    {"100 queued calls / 100 direct calls", "queued", "direct", 1.3},
+    {"achievement step without a service / empty function", "achievements_off", "empty", 1.05},
+};
+
+// Set when a step of any game's set-up failed, and never cleared: every case
+// sets up a game of its own, and one failure spoils the comparison.
+bool g_setupFailed = false;
+
+void SetupFailed(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    g_setupFailed = true;
+}
+
 // Script 0 adds its argument to a global.
 std::vector<uint8_t> CallGame()
 {
@@ -46,7 +75,7 @@
                              "globalinit g\ncode g\npush.i 0\nconv.i.v\npop.v.v global.total\nexit.i\nend\n";
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!gamedata::BuildFromDescription(text, &bytes, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!gamedata::BuildFromDescription(text, &bytes, &error)) SetupFailed(error.c_str());
     return bytes;
 }
 
@@ -60,12 +89,12 @@
         Variable_InitBuiltIns();
         GameFile_SetImageCopy(bytes.data(), bytes.size());
         LoadGameData_FirstPass();
-        if (!LoadGameData()) std::fprintf(stderr, "the game did not load\n");
+        if (!LoadGameData()) SetupFailed("the game did not load");
         Variable_InitGlobalDeclared();
-        if (!PrepareGame()) std::fprintf(stderr, "the game was not prepared\n");
+        if (!PrepareGame()) SetupFailed("the game was not prepared");
         Run_Start();
         const CScript* script = Script_Data(0);
-        if (script == nullptr || script->m_pCode == nullptr) std::fprintf(stderr, "the script has no code\n");
+        if (script == nullptr || script->m_pCode == nullptr) SetupFailed("the script has no code");
     }
     ~Game()
     {
@@ -134,11 +163,53 @@
     bench::Record(state, "empty", bench::ProcessSeconds() - start);
 }
 
+// Takes "--check" out of the arguments (before benchmark::Initialize).
+bool TakeCheck(int* argc, char** argv)
+{
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return check;
+}
+
+// The ratio of the two cases' medians, 0 when either has no time.
+double RatioOf(const Goal& goal, const std::map<std::string, double>& medians)
+{
+    const auto timed = medians.find(goal.timed);
+    const auto anchor = medians.find(goal.anchor);
+    if (timed == medians.end() || anchor == medians.end() || anchor->second <= 0) return 0.0;
+    return timed->second / anchor->second;
+}
+
+// The answer of --check; every reason for a false goes to stderr. The ratios
+// are compared unrounded, so the message gives more digits than the report.
+bool GoalsMet(const std::map<std::string, double>& medians)
+{
+    bool met = true;
+    if (g_setupFailed) {
+        std::fprintf(stderr, "check: the set-up of a game failed\n");
+        met = false;
+    }
+    for (const Goal& goal : kGoals) {
+        const double ratio = RatioOf(goal, medians);
+        if (ratio > 0 && ratio <= goal.most) continue;
+        if (ratio > 0) std::fprintf(stderr, "check: %s: %.4f is above the goal of %g\n", goal.what, ratio, goal.most);
+        else std::fprintf(stderr, "check: %s: a case was not timed\n", goal.what);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = bench::TakeRounds(&argc, argv, 7);
+    const bool check = TakeCheck(&argc, argv);
     benchmark::RegisterBenchmark("BM_ScriptCalls/queued", BM_Queued)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ScriptCalls/direct", BM_Direct)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ScriptCalls/achievements_off", BM_AchievementsOff);
@@ -148,10 +219,9 @@
     bench::RunRecordedInRounds(rounds, {"BM_ScriptCalls/queued", "BM_ScriptCalls/direct", "BM_ScriptCalls/achievements_off",
                                 "BM_ScriptCalls/empty"});
     benchmark::Shutdown();
-    std::map<std::string, double> t = bench::RecordedMedians();
-    std::printf("\n100 queued calls / 100 direct calls: %.2f (goal at most 1.3)\n",
-                t["direct"] > 0 ? t["queued"] / t["direct"] : 0.0);
-    std::printf("achievement step without a service / empty function: %.2f (goal at most 1.05)\n",
-                t["empty"] > 0 ? t["achievements_off"] / t["empty"] : 0.0);
-    return 0;
-}
+    const std::map<std::string, double> medians = bench::RecordedMedians();
+    std::printf("\n");
+    for (const Goal& goal : kGoals)
+        std::printf("%s: %.2f (goal at most %g)\n", goal.what, RatioOf(goal, medians), goal.most);
+    return check && !GoalsMet(medians) ? 1 : 0;
+}
